The gradient tests compare mostly grey ramps, where all three channels are equal, and the circle drawn through a plan fades from lime to lime. A fill that mixes up colour channels, or an object that ignores its gradient direction, would therefore pass. Please extend the tests so that coloured ramps are checked channel by channel in all four directions. They should also cover the horizontal rest strip, direction values outside the known four, the placement of bands under a region fill, and the direction in which boxes and circles in a plan are painted. Existing checks must stay.

The helper that paints a gradient into an image already takes a start colour, an end colour and a direction, so it can express far more than the checks ask of it. The checks around it read grey values: `Grey(up, 0, 509)` is compared with 0, and `Grey(back, 0, 0)` with 255. These fix the geometry of the bands well, but they say little about colour.

The cause is that a grey ramp has the same number in red, green and blue. If the fill exchanged red and blue while blending, or computed one channel from the difference of another, a ramp from black to white would come out identical. A coloured ramp in which each channel behaves differently removes that blind spot.

I choose a start of (255, 90, 0) and an end of (0, 90, 90), which as plan colours are 0x005AFF and 0x5A5A00. Over ten bands red falls by 28.33 per band, green stays at 90 and blue rises by exactly 10. One channel falls, one stays constant and one rises, so exchanging any two of them changes the picture. The values are also easy to work out by hand.

Row 1 shows the difference. Under the present lines a ten-row ramp from black to white has grey 28 there, and it still has grey 28 if red and blue are exchanged. With the coloured ramp, row 1 must be (227, 90, 10), and the same mistake would give (10, 90, 227), which fails at once.

Rounding needs care here, because I want the expectations to follow from the documented arithmetic and not from one way of writing it. `MulDiv` rounds to the nearest integer, with halves away from zero. A multiple of 255 divided by 9 never ends in exactly one half, so 255 minus the rounded step and the rounded remainder agree for every band. The same table of red values therefore serves the mirrored directions when it is read from the other end.

Comparing one pixel per band would leave another gap, since a band that stops short of the side would pass. I therefore want a small shared check that reads the whole line, a row for directions 0 and 1 and a column for 2 and 3, and compares full colours. The image is pre-filled with 0xFF0000FF, which is pure blue. No colour expected by the new ramps is pure blue, so an unpainted pixel still stands out, and this is also why I avoid blue as an end colour.

The 600-pixel case pins the rest strip only for rows. In the mirrored vertical fill, row 510 is in the start colour, but nothing beside it says the same for columns. A 600 by 2 image from red to green covers this. Columns 0 and 1 are red, column 2 is (254, 1, 0) because 255 / 254 rounds to 1, and columns 508 to 599 are probed in green. In direction 3 column 2 becomes (1, 254, 0), and the strip from column 510 on is red.

The left-to-right checks in the edge cases look at directions 2 and 3 only. The declaration of `GradientFill` promises that other values paint as 0, so I compare -1, 4 and 255 with a direction 0 image. Equality alone could hold for two wrong images, so I also check that the reference starts with red at the top and ends with green at the bottom.

For the region fill, the checks just before the `MulDiv` test show that pixels inside the region are painted and that (0, 0) stays black. They probably do not settle which area the bands are measured over. `GradientFillRegion` is documented as the same fill painted only inside the region, so the bands belong to the rectangle. With two colours on a 20-pixel square, the change of colour lies between lines 9 and 10. I limit the region to lines 2 to 11, because bands measured over the region itself would change colour between lines 6 and 7, and line 9 would show the wrong colour. A region centred in the square would hide that mistake.

At plan level the existing circle has `GradientStartColor=Lime` and `GradientEndColor=Lime`. That is a good choice for checking where the gradient lies, but every direction and every number of colours gives the same picture. The box case is probably similar. So the step from an object's settings to the fill is not really exercised, even if the fill functions themselves are right.

I use red to lime with only two colours there. Two colours split the shape into two plain halves, so the probes do not depend on the exact inset between the outline and the gradient. A full ramp would force me to state that inset to the pixel for both shapes, which is a separate question. For the circle at (100, 100) in direction 2, (80, 100) must be red and (120, 100) green; with the present lime settings both points are green in every direction.

The direction and the number of colours could come from the script, but the lines here do not show those property names, and a mistyped key might be taken for a custom property. `TPlanObject` offers `Gradient()` as a reference, so setting `Direction` and `Colors` on the loaded object is plain and certain. I expect `Render` to draw afresh on each call, as the other plan tests probably rely on when they change a setting between two renderings.

Each half should be probed at three points, not one. The centre alone could match by luck if the axis were wrong, while points to both sides show that the dividing line runs the right way. For the circle a distance of 20 pixels puts the diagonal probes about 28 from the centre, well inside the radius of 40. For the box from 10 to 50, a distance of 15 keeps the probes between 15 and 45, clear of the one-pixel outline.

Nothing in the program has to change, and the existing checks keep their values. The box and circle share one routine in the fixture, because they differ only in centre and distance. The risk lies in expectations that exceed what the headers promise, so I keep to the documented directions, rounding and region rule. Failure messages carry the direction and the position, since the shared checks run many times within one test.

@@ -52,6 +52,19 @@
   return image;
 }
 
+// Checks one line of pixels: the row `step` below the top for directions 0 and 1, the column
+// `step` right of the left edge for 2 and 3. The whole line is read, because a band has to reach
+// from side to side, and full colours are compared: the channels of a grey ramp are equal, so a
+// fill that exchanged two of them would go unnoticed there.
+void ExpectLine(const QImage& image, int direction, int step, QRgb color) {
+  const bool vertical = direction < 2;
+  const int length = vertical ? image.width() : image.height();
+  for (int i = 0; i < length; ++i) {
+    const QRgb pixel = vertical ? image.pixel(i, step) : image.pixel(step, i);
+    EXPECT_EQ(pixel, color) << "direction " << direction << ", line " << step << ", pixel " << i;
+  }
+}
+
 TEST(GradientFillTest, TenRowsOfBlackToWhite) {
   // With more colours than rows, each row is its own band, and band i has the grey i * 255 / 9
   // rounded: band 1 is 28.33, so 28, and band 2 is 56.67, so 57.
@@ -64,6 +77,21 @@
   const QImage four = Gradient(QSize(3, 10), 0x000000, 0xFFFFFF, 0, 4);
   const int rows[] = {0, 0, 85, 85, 170, 170, 255, 255, 255, 255};
   for (int y = 0; y < 10; ++y) EXPECT_EQ(Grey(four, 1, y), rows[y]) << y;
+}
+
+TEST(GradientFillTest, ChannelsRunSeparatelyInEveryDirection) {
+  // From (255, 90, 0) to (0, 90, 90) in ten bands: red falls by 255 / 9 = 28.33 a band, green
+  // stays and blue rises by 10, so no two channels can be exchanged without a difference.
+  const int red[] = {255, 227, 198, 170, 142, 113, 85, 57, 28, 0};
+  for (int direction = 0; direction < 4; ++direction) {
+    const QSize size = direction < 2 ? QSize(3, 10) : QSize(10, 3);
+    const QImage image = Gradient(size, 0x005AFF, 0x5A5A00, direction, 255);
+    for (int step = 0; step < 10; ++step) {
+      // No step ends in exactly one half, so the mirrored ramp is the same table read backwards.
+      const int band = direction % 2 == 0 ? step : 9 - step;
+      ExpectLine(image, direction, step, qRgb(red[band], 90, 10 * band));
+    }
+  }
 }
 
 TEST(GradientFillTest, SixHundredPixelsGiveBandsOfTwoAndARestStrip) {
@@ -85,6 +113,19 @@
   EXPECT_EQ(Grey(up, 0, 509), 0);
   EXPECT_EQ(Grey(up, 0, 510), 0);      // rest strip in the start colour
   EXPECT_EQ(Grey(up, 0, 599), 0);
+
+  // Columns are divided like rows: bands start at the left and the rest strip is at the right.
+  // Red to green this time, so band 1 has lost 1 of red and gained 1 of green.
+  const QImage right = Gradient(QSize(600, 2), 0x0000FF, 0x00FF00, 2, 255);
+  for (int x : {0, 1}) ExpectLine(right, 2, x, kRed);
+  ExpectLine(right, 2, 2, qRgb(254, 1, 0));
+  for (int x : {508, 509, 510, 599}) ExpectLine(right, 2, x, kGreen);
+
+  // Mirrored, the strip from column 510 on has the start colour.
+  const QImage left = Gradient(QSize(600, 2), 0x0000FF, 0x00FF00, 3, 255);
+  for (int x : {0, 1}) ExpectLine(left, 3, x, kGreen);
+  ExpectLine(left, 3, 2, qRgb(1, 254, 0));
+  for (int x : {508, 509, 510, 599}) ExpectLine(left, 3, x, kRed);
 }
 
 TEST(GradientFillTest, EdgeCases) {
@@ -106,6 +147,13 @@
   const QImage back = Gradient(QSize(10, 2), 0x000000, 0xFFFFFF, 3, 255);
   EXPECT_EQ(Grey(back, 0, 0), 255);
   EXPECT_EQ(Grey(back, 9, 0), 0);
+  // Other direction values paint as 0. The two ends are checked as well, so that equal images
+  // cannot be equally wrong.
+  const QImage down = Gradient(QSize(6, 10), 0x0000FF, 0x00FF00, 0, 255);
+  ExpectLine(down, 0, 0, kRed);
+  ExpectLine(down, 0, 9, kGreen);
+  for (int direction : {-1, 4, 255})
+    EXPECT_TRUE(Gradient(QSize(6, 10), 0x0000FF, 0x00FF00, direction, 255) == down) << direction;
   // System colours resolve: button face is (192, 192, 192).
   EXPECT_EQ(Grey(Gradient(QSize(2, 2), qint32(0xFF00000F), 0, 0, 255), 0, 0), 192);
   // Corners in the wrong order paint nothing.
@@ -138,6 +186,27 @@
   EXPECT_EQ(image.pixel(0, 0), kBlack);
 }
 
+TEST(GradientFillTest, RegionFillLaysTheBandsOverTheRectangle) {
+  for (int direction = 0; direction < 4; ++direction) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kBlack);
+    {
+      Canvas canvas(&image);
+      // Two bands of ten lines each, of which the region shows lines 2 to 11. Bands measured over
+      // the region instead would change colour between lines 6 and 7.
+      const QRegion region =
+          direction < 2 ? CreateRectRegion(0, 2, 20, 12) : CreateRectRegion(2, 0, 12, 20);
+      GradientFillRegion(canvas, QRect(0, 0, 20, 20), region, 0x0000FF, 0x00FF00, direction, 2);
+    }
+    const bool mirrored = direction % 2 == 1;
+    const QRgb first = mirrored ? kGreen : kRed;
+    const QRgb second = mirrored ? kRed : kGreen;
+    for (int line : {2, 6, 7, 9}) ExpectLine(image, direction, line, first);
+    for (int line : {10, 11}) ExpectLine(image, direction, line, second);
+    for (int line : {1, 12}) ExpectLine(image, direction, line, kBlack);
+  }
+}
+
 TEST(GradientFillTest, MulDivRoundsHalvesAwayFromZero) {
   // 3 / 2 is exactly one half above 1 and goes to 2; the negative case goes to -2, not -1. A zero
   // divisor yields -1 instead of a division fault.
@@ -168,6 +237,27 @@
   void Load(std::initializer_list<const char*> lines) { plan.ParsePlan(Lines(lines)); }
   QImage Render() { return plan.RenderImage(); }
   QString Temp(const QString& name) { return dir.filePath(name); }
+  // For a plan of one object with an active gradient from red to lime. Two colours split the
+  // object into two plain halves, so the probes do not depend on how far inside the outline the
+  // gradient begins. Each half is read at three points `reach` pixels from the centre line, which
+  // tells the axis of the gradient as well as its sense.
+  void ExpectGradientFollowsDirection(QPoint centre, int reach) {
+    ASSERT_EQ(plan.CurrentLayer()->Count(), 1);
+    TGradientRecord& gradient = plan.CurrentLayer()->Objects(0)->Gradient();
+    gradient.Colors = 2;
+    for (int direction = 0; direction < 4; ++direction) {
+      gradient.Direction = quint8(direction);
+      const QImage image = Render();
+      const QPoint along = direction < 2 ? QPoint(0, reach) : QPoint(reach, 0);
+      const QPoint across(along.y(), along.x());
+      const bool mirrored = direction % 2 == 1;
+      for (int side : {-1, 0, 1}) {
+        const QPoint middle = centre + across * side;
+        EXPECT_EQ(image.pixel(middle - along), mirrored ? kGreen : kRed) << direction << " " << side;
+        EXPECT_EQ(image.pixel(middle + along), mirrored ? kRed : kGreen) << direction << " " << side;
+      }
+    }
+  }
   // A fresh folder for each test, removed with its files when the fixture is destroyed.
   QTemporaryDir dir;
 };
@@ -300,6 +390,22 @@
   EXPECT_EQ(image.pixel(110, 30), kWhite);
 }
 
+TEST_F(PaintingTest, BoxGradientFollowsItsDirection) {
+  // The brush is white, so a brush painted over the gradient matches neither half.
+  Load({"Scale 500,400", "Object Box", "PenColor=White", "PenWidth=1", "BrushStyle=0",
+        "BrushColor=White", "GradientStartColor=Red", "GradientEndColor=Lime",
+        "GradientActive=1", "X1=10", "Y1=10", "X2=50", "Y2=50", "End"});
+  ExpectGradientFollowsDirection(QPoint(30, 30), 15);
+}
+
+TEST_F(PaintingTest, CircleGradientFollowsItsDirection) {
+  Load({"Scale 500,400", "Object Circle", "PenColor=White", "PenWidth=1", "BrushStyle=1",
+        "GradientStartColor=Red", "GradientEndColor=Lime", "GradientActive=1", "X=100",
+        "Y=100", "Radius=40", "End"});
+  // The outermost probes are about 28 from the centre, well within the radius.
+  ExpectGradientFollowsDirection(QPoint(100, 100), 20);
+}
+
 TEST_F(PaintingTest, CircleGradientStaysInsideTheOutline) {
   Load({"Scale 500,400", "Object Circle", "PenColor=White", "PenWidth=1", "BrushStyle=1",
         "GradientStartColor=Lime", "GradientEndColor=Lime", "GradientActive=1", "X=100",
